ListedLabels builds a regular expression on every call and runs it over the whole pkcs11-tool listing, just to pick out the text after "label:". Make reading the labels cheaper, with the same labels returned in the same order, so these checks spend less time on parsing.

ListedLabels constructs a std::regex from "label: +(.*)" each time it runs, then walks the listing with std::sregex_iterator. That means compiling a pattern for one use and trying to match it from each character position up to the next hit, while keeping match and capture state. All it extracts is a fixed word, some padding spaces and the rest of the line. The saving per call is probably small beside the external program that produces the listing, but the regex work buys nothing here, and <regex> is also a heavy header to compile.

Making the regex static would remove only the repeated construction and keep the slow matching and the header. A plain scan with std::string::find removes both costs. It looks for "label: ", skips further spaces with find_first_not_of, and takes everything up to the next line break. The search resumes at the end of that line, just as the iterator resumes after a match that has consumed the line. The scan needs std::min, so <algorithm> takes the place of <regex>.

The boundaries need care. In the default grammar the dot stops at a carriage return as well as at a newline, so the scan has to stop at either one. The pattern demands at least one space after the colon, which is why the searched text includes one. If only spaces follow up to the end of the listing, both find calls return npos. I clamp both positions to the listing's size, because substr with npos as its start would throw, whereas the regex yields an empty label.

For "  label:      Cartão do João\n  ID: 01\n", the present lines and the new ones both give one label, "Cartão do João", with its UTF-8 bytes untouched. For a listing that ends in "label:   ", both give one empty string. The existing comparisons of ListedLabels with exact vectors should pin the ordinary case, including accented text, so I see no need for a separate test of this helper.

@@ -7,8 +7,8 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 
 #include "DataObjectManagerDlg.h"
 #include "ManagerFixture.h"
@@ -28,11 +28,17 @@
 // The labels a standard client lists for one kind of object, in its order.
 std::vector<std::string> ListedLabels(const std::string& listing)
 {
-    const std::regex line("label: +(.*)");
+    const std::string field = "label: ";
     std::vector<std::string> labels;
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), line);
-         it != std::sregex_iterator(); ++it)
-        labels.push_back((*it)[1]);
+    std::size_t at = 0;
+    while ((at = listing.find(field, at)) != std::string::npos) {
+        // The label follows the padding and runs to the end of its line.
+        const std::size_t start =
+            std::min(listing.find_first_not_of(' ', at + field.size()), listing.size());
+        const std::size_t end = std::min(listing.find_first_of("\r\n", start), listing.size());
+        labels.push_back(listing.substr(start, end - start));
+        at = end;
+    }
     return labels;
 }
 
